The install flow tests leave three ways through an installation unchecked. None agrees when Install asks about an installation in a folder picked with Browse. None fixes the cause of a failed installation and presses Install again. None presses Cancel while files are being written.

Please cover all three, including what ends up in the folders and which boxes and questions appear. An installer that breaks there would strand users halfway through.

The checks on the success box, the progress steps and the Install button are written out separately in several tests. The existing and new cases should share them, with no check lost.

The tests around these lines stop short of three outcomes that users will meet. The Browse test ends when the question about the picked folder is answered with Cancel. The failure test presses Install twice, but the file that blocks the folder stays in place, so both attempts fail. As for Cancel in the footer, I want a case that presses it while the worker is in the middle of the extraction.

The first gap is the agreeing answer. After Browse has cleared the confirmation, Install asks again, and the present lines check only the declining answer: no worker runs, the status stays at "Ready to repair or overwrite." and the button stays enabled at "Repair / Overwrite". If the primary button at that second question did nothing, or installed into the folder found at start, this test would still pass.

The new case therefore puts a marker file in both the default folder and another folder, and agrees at start. It then picks the other folder, presses Install and agrees again. It expects two questions with the same headline, because `ask_repair_overwrite()` takes no arguments and so has only one text to show. `README.txt` must then exist in the picked folder, which held only its marker before, and `files_below` must give the same map for the default folder before and after.

The second gap is recovery. Take the folder `blocker/Zorvik Velnor`, where `blocker` is a regular file. Under the present lines, attempts 1 and 2 each end in a message that starts with "Install failed:\n", and the progress is back at 0. That shows that Install can be pressed again, but not that pressing it can succeed. State left behind by the failed attempt could spoil the next one without any check noticing.

In the new case the first press fails in the same way. The test then removes `blocker`, clears the recorded boxes and steps, and presses Install again with the same folder text. The recorder must now hold exactly five steps: 8, 22, about 41.17 at "Installing files... 5/12", about 60.33 at "Installing files... 10/12", and 100 at "Installation complete." I clear the recorders rather than index past the failure, because the exact sequence is then the same one that the straightforward installation already has to show.

The third gap is Cancel during the work. The installer's header says that Cancel destroys the window, that the worker reports only by posting tasks, and that tasks posted after the window is gone are dropped. So the expected outcome is clear: the window closes at once, the worker finishes the files, and neither a status change nor a box follows.

To make that deterministic I use the extraction gate at the sixth file, so the worker is held at 5/12 when Cancel is pressed. At that moment `window_open()` must become false while `worker_running()` is still true. After the gate is released I wait for the worker to end and look for `README.txt` in the folder. The target starts with a runnable member application, so an application started by mistake would appear in the process list. Without that, the check on started applications would prove little.

One detail there needs care. `handle_pending` finishes with the `update` command, and Tk disables its own commands once the main window is destroyed, `update` probably among them. So in this case I post a task of my own and pump events until it has run. Tasks run in the order they are queued, and the worker has probably queued all of its own before it counts as ended, so they have been handled or dropped by then. The task shares ownership of its flag, so a late run after a failed wait cannot write to a dead variable.

These cases need the same checks that the existing tests write out by hand. Copying the table of five steps and the box texts once more would make each wording change a hunt through the file. I move them into the fixture instead: one member waits for the window to close and checks the single success box, one compares the recorded steps, and one checks that Install is ready with a given text. A parameterized test would fit badly, since the three flows share their endings but not the events that lead there.

Sharing also makes some existing tests slightly stricter, which is intended. The open-after test and the test that presses Install at once compare only the message of the success box today, and they will also compare its title, "Zorvik Velnor". The failure tests and the declined question will each check that the window is open, that no worker runs, and that the button has state "normal" and the expected text. No existing check goes away, and the step comparison keeps its tolerance of 1e-9.

The success helper uses `ASSERT_` macros, which return only from the function they stand in. If the box count were 0, the helper would stop before reading `boxes_[0]`, but the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The step helper needs no wrapper, because what follows it in each test does not read the recorded steps.

Picking a folder also becomes a fixture member, since the Browse test and the new agreeing test both type into Tk's folder chooser. Today the handler captures a local `pick` by reference, and the loop assigns it before each press of Browse. The new member captures the folder by value and installs the handler for each pick. For the picked path "/" the entry still receives "/", and the test still expects "/Zorvik Velnor". The chooser's widget path gets a name, because the cancelling part of the Browse test needs it as well.

For the agreeing case I do not compare the whole step list. Confirming an existing installation writes "Ready to repair or overwrite." to the status, and how often it does so before the work starts is not what this case is about. It checks only that the last recorded status is "Installation complete." The exact sequence stays pinned where nothing is confirmed: in the first installation and in the successful retry.

Everything stays within the test file, and the installer itself does not change. The three cases pin down what a user depends on: agreeing installs into the folder that was picked, a failure is not final, and closing the window early leaves a finished installation rather than half of one. What I would still confirm by running it is the Cancel case, because it relies on what the header says about the worker outliving the window.

@@ -56,6 +56,8 @@
 }
 
 constexpr const char* TITLE_BAR = "title bar";
+// The folder chooser that Browse opens.
+constexpr const char* FOLDER_CHOOSER = ".__tk_choosedir";
 
 struct Step {
     double progress;
@@ -100,6 +102,51 @@
         tcl().call({widgets::FOLDER_ENTRY, "insert", "0", folder});
     }
 
+    // Presses Browse and picks *picked* in the folder chooser.
+    void pick_folder(const std::string& picked) {
+        answerer_->on(FOLDER_CHOOSER, [this, picked] {
+            const std::string contents = std::string(FOLDER_CHOOSER) + ".contents.f2";
+            tcl().call({contents + ".ent", "delete", "0", "end"});
+            tcl().call({contents + ".ent", "insert", "0", picked});
+            tcl().call({contents + ".ok", "invoke"});
+        });
+        tcl().call({widgets::BROWSE, "invoke"});
+    }
+
+    // Handles events until the window has closed, and checks that the one box seen announced the
+    // success.
+    void expect_success() {
+        ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].title, "Zorvik Velnor");
+        EXPECT_EQ(boxes_[0].message, "Zorvik Velnor has been installed successfully.");
+    }
+
+    // Checks that the recorded steps are those of one whole installation of the twelve-file
+    // payload, and no others.
+    void expect_whole_installation_steps() {
+        const std::vector<Step> expected = {
+            {8, "Preparing installation folder..."},
+            {22, "Extracting Zorvik application files..."},
+            {22 + 5.0 / 12 * 46, "Installing files... 5/12"},
+            {22 + 10.0 / 12 * 46, "Installing files... 10/12"},
+            {100, "Installation complete."},
+        };
+        ASSERT_EQ(steps_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(steps_[i].progress, expected[i].progress, 1e-9) << i;
+            EXPECT_EQ(steps_[i].status, expected[i].status);
+        }
+    }
+
+    // Checks that the window waits for Install, which reads *text*, with no worker running.
+    void expect_install_can_be_pressed(const std::string& text) {
+        EXPECT_TRUE(installer_->window_open());
+        EXPECT_FALSE(installer_->worker_running());
+        EXPECT_EQ(option(widgets::INSTALL, "-state"), "normal");
+        EXPECT_EQ(option(widgets::INSTALL, "-text"), text);
+    }
+
     std::string status() { return tcl().get_var(window_vars::STATUS); }
     bool shown(const char* widget) { return tcl().call({"winfo", "ismapped", widget}) == "1"; }
     std::string option(const char* widget, const char* name) {
@@ -139,22 +186,8 @@
     save_screenshot(tcl(), "window-mid-install.png");
     gate.release();
 
-    ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
-    const std::vector<std::pair<double, std::string>> expected = {
-        {8, "Preparing installation folder..."},
-        {22, "Extracting Zorvik application files..."},
-        {22 + 5.0 / 12 * 46, "Installing files... 5/12"},
-        {22 + 10.0 / 12 * 46, "Installing files... 10/12"},
-        {100, "Installation complete."},
-    };
-    ASSERT_EQ(steps_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(steps_[i].progress, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(steps_[i].status, expected[i].second);
-    }
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "Zorvik Velnor");
-    EXPECT_EQ(boxes_[0].message, "Zorvik Velnor has been installed successfully.");
+    ASSERT_NO_FATAL_FAILURE(expect_success());
+    expect_whole_installation_steps();
     EXPECT_TRUE(questions_.empty());
 
     // Everything went into exactly that folder, and nowhere else.
@@ -205,10 +238,8 @@
         EXPECT_EQ(tcl().get_var(window_vars::OPEN_AFTER), "0");
     }
     gate.release();
-    ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_success());
     EXPECT_EQ(questions_.size(), 1u);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].message, "Zorvik Velnor has been installed successfully.");
 
     // The window closes once the application has been started, or not: it stands in the list of
     // processes from then on, and its note comes a moment later.
@@ -244,10 +275,8 @@
         }
     });
     tcl().call({widgets::INSTALL, "invoke"});
-    ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_success());
     EXPECT_TRUE(questions_.empty());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].message, "Zorvik Velnor has been installed successfully.");
 }
 
 TEST_F(InstallFlow, AMissingPayloadEndsInTheErrorBoxBeforeAnyProgress) {
@@ -266,9 +295,7 @@
     // No progress was shown: the divider stays, the bar never appears.
     EXPECT_TRUE(shown(widgets::IDLE_DIVIDER));
     EXPECT_FALSE(shown(widgets::PROGRESS_BAR));
-    EXPECT_EQ(option(widgets::INSTALL, "-state"), "normal");
-    EXPECT_EQ(option(widgets::INSTALL, "-text"), "Install");
-    EXPECT_TRUE(installer_->window_open());
+    expect_install_can_be_pressed("Install");
 }
 
 TEST_F(InstallFlow, AFailureAfterProgressKeepsTheBarAtZeroAndInstallCanBePressedAgain) {
@@ -288,12 +315,70 @@
         EXPECT_TRUE(shown(widgets::PROGRESS_BAR));
         EXPECT_FALSE(shown(widgets::IDLE_DIVIDER));
         EXPECT_EQ(std::stod(tcl().get_var(window_vars::PROGRESS)), 0);
-        EXPECT_EQ(option(widgets::INSTALL, "-state"), "normal");
-        EXPECT_EQ(option(widgets::INSTALL, "-text"), "Install");
+        expect_install_can_be_pressed("Install");
     }
     ASSERT_GE(steps_.size(), 3u);
     EXPECT_EQ(steps_[0].status, "Preparing installation folder...");
     EXPECT_EQ(steps_[1].status, "Extracting Zorvik application files...");
+}
+
+// Once what stood in the way is gone, the next press installs from the start, with nothing left
+// of the failure.
+TEST_F(InstallFlow, InstallPressedAgainSucceedsOnceTheCauseOfTheFailureIsGone) {
+    write_payload(twelve_file_payload());
+    const std::string blocker = sandbox_.path("blocker");
+    write_file(blocker, "a file where the folder's parent should be");
+    const std::string target = blocker + "/Zorvik Velnor";
+    open();
+    type_folder(target);
+    tcl().call({widgets::INSTALL, "invoke"});
+    ASSERT_TRUE(pump_until([&] { return !boxes_.empty() && !installer_->worker_running(); }));
+    handle_pending(tcl());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].message.rfind("Install failed:\n", 0), 0u) << boxes_[0].message;
+    expect_install_can_be_pressed("Install");
+
+    fs::remove(blocker);
+    boxes_.clear();
+    steps_.clear();
+    tcl().call({widgets::INSTALL, "invoke"});
+    ASSERT_NO_FATAL_FAILURE(expect_success());
+    expect_whole_installation_steps();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(read_file(target + "/config/install_location.txt"), target);
+}
+
+// Cancel during the installation closes the window only: the worker goes on to the end, and
+// nothing is shown or started afterwards.
+TEST_F(InstallFlow, CancelDuringTheInstallationClosesTheWindowAndLetsTheWorkerFinish) {
+    write_payload(twelve_file_payload());
+    const std::string target = sandbox_.path("Typed/Zorvik Velnor");
+    place_runnable_installation(target);
+    ExtractionGate gate(target + "/" + SIXTH_FILE);
+    const std::set<pid_t> started_before = started_member_applications();
+    open(widgets::DIALOG_PRIMARY);
+    ASSERT_TRUE(pump_until([&] { return !check_at_start_due(); }));
+    type_folder(target);
+    tcl().call({widgets::INSTALL, "invoke"});
+    ASSERT_TRUE(wait_for_status("Installing files... 5/12"));
+    EXPECT_EQ(questions_.size(), 1u);
+    const std::size_t steps_before = steps_.size();
+
+    tcl().call({widgets::CANCEL, "invoke"});
+    ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
+    EXPECT_TRUE(installer_->worker_running());
+    gate.release();
+    ASSERT_TRUE(pump_until([&] { return !installer_->worker_running(); }));
+    // A task posted now runs after all that the worker has posted. (handle_pending() needs the
+    // window.)
+    const auto ran = std::make_shared<bool>(false);
+    EventTarget::current().post([ran] { *ran = true; });
+    ASSERT_TRUE(pump_until([&] { return *ran; }));
+
+    EXPECT_EQ(steps_.size(), steps_before);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(started_member_applications(), started_before);
+    EXPECT_TRUE(exists(target + "/README.txt"));
 }
 
 TEST_F(InstallFlow, DecliningTheQuestionAtStartClosesTheInstaller) {
@@ -316,7 +401,7 @@
     ASSERT_TRUE(wait_for_status("Ready to repair or overwrite."));
 
     // Cancelling the chooser changes nothing. It opens in the folder's parent.
-    const std::string chooser = ".__tk_choosedir";
+    const std::string chooser = FOLDER_CHOOSER;
     std::string first_folder;
     answerer_->on(chooser, [&] {
         first_folder = tcl().get_var("::tk::dialog::file::__tk_choosedir(selectPath)");
@@ -328,13 +413,6 @@
 
     // A picked folder gets the product's own folder inside it, unless it bears the product's
     // name already (in any letter case).
-    std::string pick;
-    answerer_->on(chooser, [&] {
-        const std::string entry = chooser + ".contents.f2.ent";
-        tcl().call({entry, "delete", "0", "end"});
-        tcl().call({entry, "insert", "0", pick});
-        tcl().call({chooser + ".contents.f2.ok", "invoke"});
-    });
     fs::create_directories(sandbox_.path("Documents"));
     fs::create_directories(sandbox_.path("zorvik VELNOR"));
     fs::create_directories(sandbox_.path("Zorvik Velnor Old"));
@@ -349,8 +427,7 @@
         {other + "/", other},
     };
     for (const auto& p : picks) {
-        pick = p.picked;
-        tcl().call({widgets::BROWSE, "invoke"});
+        pick_folder(p.picked);
         EXPECT_EQ(tcl().get_var(window_vars::FOLDER), p.folder) << p.picked;
     }
     EXPECT_EQ(option(widgets::INSTALL, "-text"), "Repair / Overwrite");
@@ -360,10 +437,31 @@
     answer_questions(widgets::DIALOG_CANCEL);
     tcl().call({widgets::INSTALL, "invoke"});
     EXPECT_EQ(questions_.size(), 2u);
-    EXPECT_FALSE(installer_->worker_running());
     EXPECT_EQ(status(), "Ready to repair or overwrite.");
-    EXPECT_EQ(option(widgets::INSTALL, "-state"), "normal");
-    EXPECT_EQ(option(widgets::INSTALL, "-text"), "Repair / Overwrite");
+    expect_install_can_be_pressed("Repair / Overwrite");
+}
+
+// Agreeing when Install asks about the picked folder installs there; the installation found at
+// start stays as it was.
+TEST_F(InstallFlow, AgreeingToOverwriteThePickedFolderInstallsThereOnly) {
+    write_payload(twelve_file_payload());
+    write_file(default_folder() + "/config/install_location.txt", default_folder());
+    const std::string other = sandbox_.path("Other Place/Zorvik Velnor");
+    write_file(other + "/config/install_location.txt", other);
+    const auto default_files = files_below(default_folder());
+    open(widgets::DIALOG_PRIMARY);
+    ASSERT_TRUE(wait_for_status("Ready to repair or overwrite."));
+    pick_folder(other);
+    ASSERT_EQ(tcl().get_var(window_vars::FOLDER), other);
+
+    tcl().call({widgets::INSTALL, "invoke"});
+    ASSERT_NO_FATAL_FAILURE(expect_success());
+    EXPECT_EQ(questions_, std::vector<std::string>(
+                              2, "An existing Zorvik Velnor installation was found."));
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back().status, "Installation complete.");
+    EXPECT_TRUE(exists(other + "/README.txt"));
+    EXPECT_EQ(files_below(default_folder()), default_files);
 }
 
 }  // namespace
